When a comedian's stored routine list has a 0 in the middle, loading ignores the numbers behind that 0 but leaves them in the save. Once the comedian learns enough new routines to fill the gap, the next load reads on into those old numbers, and the comedian knows routines nobody taught them. The same happens behind a list that loading has just repaired, and for a comedian whose first entry is empty.

Loading should clear leftover numbers that a growing list could reach. The lists loaded today must stay the same, and a save without leftovers must not be written to.

A routine list is stored without a length: reading stops at the first 0, and an absent key reads as 0. That works only if nothing but zeros follows the end of the list. `save_routine_list` writes the entries it is given and touches nothing after them, so a number already stored further on survives every save. It stays harmless while a 0 stands in front of it, and becomes part of the list as soon as that 0 is overwritten.

The present repair knows about this danger but covers only part of it. It runs only when `stored && cleaned` holds, that is, when an entry was dropped from a stored list. Its clearing loop also ends at the first 0 it meets. A list that reads cleanly up to its 0 is never checked for leftovers, and a repaired list keeps whatever lies behind the next 0.

Take 200 routines and stored entries 5, 0, 8. Today the list loads as 5, `cleaned` stays false and the store is left alone. If the comedian then learns 7, saving writes 5 and 7 to entries 0 and 1, and the next load returns 5, 7, 8. With the new lines the first load still gives 5, but it also sets entry 2 to 0, so the load after learning 7 returns 5, 7. Now take 5, 9999, 0, 8, where 9999 is unknown. The present repair writes 5 to entry 0, zeroes entry 1 and stops at entry 2, so the 8 in entry 3 remains. The new loop passes over the 0 in entry 2 and clears entry 3 as well.

I split the repair into its two concerns. Writing the list back as loaded still depends on `stored && cleaned`, because only then do the stored leading entries differ from the list. Clearing what lies past the end runs for each comedian, through a small helper that starts at the list's size. A comedian with nothing stored at entry 0 holds only the starting routine, so clearing starts at entry 1. Entry 0 is left as it is, which means loading still does not store a starting routine by itself.

The helper needs a sensible place to stop. Known routines run from 1 to `routine_count` minus one and loading keeps each of them once, so with 200 routines a list has at most 199 entries and reading needs to look no further than entry 199. The helper therefore passes over zeros below `routine_count` and stops at the first 0 from there on. An unbroken run of bad numbers that extends beyond that point is still cleared to its end, as it is today, within `max_routine_entries`. A number stranded behind a 0 further out stays in the store, but no list of distinct known routines can grow far enough to reach it.

I considered having `save_routine_list` write a 0 after the last entry instead. That would also end the list properly, but the function is declared to leave the keys past the list's end alone, and the month's learning calls it as well. It would also add a write for each comedian on every save, to deal with something that loading can settle once. Keeping the work in `load_routine_lists` leaves saving unchanged.

The cost is more reads at load time: about one lookup per known routine for each comedian. This happens when the lists are loaded, not every frame, so I accept it. The helper calls `set_int` only where it finds a non-zero number, so a save without leftovers gets no writes from it. What a caller can notice is that loading may now write to the store even when the list itself read cleanly.

A test should load 5, 0, 8, check that the list is 5 and entry 2 reads 0, then save 5, 7 and check that a second load returns exactly that. It should do the same for 5, 9999, 0, 8 and for a comedian with only entry 1 stored. A final case should load a clean store and compare its `values()` before and after, to pin down that nothing is written without cause.

@@ -2,8 +2,10 @@
  * Maps the game state to integer keys in the save store and back. Loading goes in two steps:
  * load_status clamps the single values, builds the ten rooms and lets settle_tenants put their
  * places in order, and load_routine_lists fills one list per roster entry, repairing the stored
- * copy where it had to drop something. Loading and saving build their keys with the same helpers,
- * so a change to a key's form affects both and orphans the values stored under the old one.
+ * copy where it had to drop something and clearing numbers left behind the list's end, where a
+ * longer list would later pick them up. Loading and saving build their keys with the same
+ * helpers, so a change to a key's form affects both and orphans the values stored under the old
+ * one.
  */
 #include "state/status_store.h"
 
@@ -69,6 +71,23 @@
     }
 }
 
+// Zeroes what is stored for a comedian from entry `first` on, the entry after the list's last.
+// Only non-zero entries are written, so a save without leftovers is not touched.
+void clear_entries_from(engine::save_store& store, int comedian, int first, int routine_count)
+{
+    for (int e = first; e < max_routine_entries; ++e) {
+        std::string key = routine_key(comedian, e);
+        // A 0 alone does not end the search, since older numbers may lie behind it. A list holds
+        // each known routine at most once, so none grows as far as entry routine_count: from
+        // there on only an unbroken run is followed. With 200 routines and first 1, stored
+        // entries 5, 0, 8 become 5, 0, 0.
+        if (store.get_int(key, 0) != 0)
+            store.set_int(key, 0);
+        else if (e >= routine_count)
+            break;
+    }
+}
+
 }
 
 std::string room_key(const char* field, int room_index)
@@ -138,6 +157,7 @@
         bool cleaned = false;   // an entry was dropped: the stored list differs from the one loaded
         for (int e = 0; e < max_routine_entries; ++e) {
             int routine = store.get_int(routine_key(comedian, e), 0);
+            // Numbers stored behind this 0 are no part of the list; they are cleared below.
             if (routine == 0)
                 break;
             // An unknown number cuts the list here, while a duplicate is merely skipped. With 200
@@ -155,14 +175,13 @@
         // Reached with an empty list when the very first stored entry is unknown.
         if (list.empty())
             list.push_back(roster[c].cboke);
-        // Learning rewrites only the entries it knows, so a stored tail past the cut would come
-        // back once the list grew over it: store the list as loaded and clear the rest.
-        if (stored && cleaned) {
+        // The stored entries differ from the list only where one was dropped: store it as loaded.
+        if (stored && cleaned)
             save_routine_list(store, comedian, list);
-            for (int e = static_cast<int>(list.size());
-                 e < max_routine_entries && store.get_int(routine_key(comedian, e), 0) != 0; ++e)
-                store.set_int(routine_key(comedian, e), 0);
-        }
+        // Learning rewrites only the entries it knows, so a number stored past the list's end
+        // would come back once the list grew up to it. This holds for a list that read cleanly
+        // and for one that was never stored as much as for a repaired one.
+        clear_entries_from(store, comedian, static_cast<int>(list.size()), routine_count);
     }
 }
 
@@ -199,7 +218,8 @@
 void save_routine_list(engine::save_store& store, int comedian, const std::vector<int>& list)
 {
     // No length is stored, because reading stops at the first 0 and an absent key reads as 0. A
-    // list growing from 4 to 4, 9 therefore needs only entry 1 added.
+    // list growing from 4 to 4, 9 therefore needs only entry 1 added: loading has cleared any
+    // older number that could follow it.
     for (std::size_t e = 0; e < list.size(); ++e)
         store.set_int(routine_key(comedian, static_cast<int>(e)), list[e]);
 }
